The test for output that cannot be written covers `--help` alone, on a device that refuses every write, so a failing `--version` or `-h` could report success unnoticed. Nothing checks an answer that is cut off partway, as on a disk that fills up. Scripts rely on the exit code to know whether they got the full text. Please cover all three spellings, with the real program and in-process, for cut-off answers and for one that just fits. The program runs should need no display and should not mistake a crash for a reported failure.

The contract I want to pin down is in the declaration of `answerCommandLine`: it gives 0 for an answered option, or 1 when the text could not be written. The 0 half is easy to test with a healthy stream. The 1 half is where a program goes wrong quietly, because printing to a broken stream raises no exception by default and the caller has to look at the stream state afterwards.

Today `program_unwritableOutputFails` starts the real program with its standard output on `/dev/full` and passes exactly one argument, `--help`. It then waits and compares the exit code with 1. The same run with `--version` or `-h` is not made there, so a program that checked the stream after the help text but returned 0 directly after the version line would still pass this test.

The version line is also the answer a script is most likely to capture. `versionLine` is one short string, "ftquery " followed by the program version, so it fits easily into an output buffer. A short text like that can look written until the buffer is flushed, which makes it a case of its own and not a repeat of the long help text. I therefore turn the argument into a data column with a row for each of `--help`, `-h` and `--version`.

`/dev/full` has a limit, though: it refuses everything from the first byte. It cannot show what happens when part of the answer gets through and the rest does not, which is how a disk that is nearly full behaves. Reproducing that with a real file system would need a small mounted volume or a quota, and neither belongs in a unit test.

In-process it is simple, because `answerCommandLine` takes a `std::ostream`. I add a small `std::streambuf` subclass, `LimitedOutput`, which accepts a given number of characters and then returns end-of-file from `overflow`. It sets up no put area, so every character goes through `overflow`, and the standard stream sets its bad bit as soon as a character is refused. I considered setting the bad bit on a string stream beforehand, but that only imitates the state `/dev/full` leads to and never a partial write.

The new test first collects the whole answer in an `std::ostringstream` and requires exit code 0 and a text that is not empty. It then repeats the call once for each amount of room, from 0 up to and including the length of that text. For any room below the length the expected code is 1, and for room equal to the length it is 0. I take the length from the collected text so that a new version number or a reworded help text needs no change in the test.

Take `--version` with room for 8 characters. The buffer accepts "ftquery " and refuses the first character of the version, so the test expects code 1 and exactly "ftquery " in the buffer. With room for the full text nothing is refused, and the test expects code 0 and the complete answer. Under the present `/dev/full` test neither input exists, since its only run is `--help` with no room at all.

Trying every length instead of picking two or three costs little, because the answers are short console texts. It also covers the awkward positions without my having to know them: between two separate insertions, in the middle of one, and just before the last character. That last one matters most, since a program that checks the stream before its final insertion would miss only that failure.

I also compare what the buffer took with the same-length prefix of the whole answer. The exit code alone could be 1 for some unrelated reason, whereas the prefix shows that the text really was on its way out and stopped where the room ended. Both sides go through `QString::fromStdString`, so a cut inside a multi-byte character, should the help text ever contain one, is converted the same way on both sides.

The exact fit is there to guard against the opposite mistake. A check that treats any full output as an error, or that tries to write something beyond the text, would turn a complete answer into a failure. Since `LimitedOutput` keeps the default `sync`, flushing it succeeds, and the expected 0 depends only on whether all characters were accepted.

The program test has two further weaknesses. It sets no environment, so the child inherits the display variables and platform choice of whoever runs the test. The run without a display already builds a narrow environment of PATH, HOME and LANG, and the failing runs should happen under the same conditions. If the program ignored the write error and carried on starting, a bare environment would be less likely to hide that behind a working display.

I move that construction into a helper, `environmentWithoutDisplay`, which takes the temporary home directory, and call it from both tests. Copying the inserts would be shorter to do, but the two lists could then drift apart. The three variables and their values stay as they are. The remark about the home directory staying empty moves next to the directory check it explains, because the helper itself proves nothing about files.

The other weakness is that the exit code is compared without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash must not be allowed to count as the reported failure. I check for `QProcess::NormalExit` first, as the run without a display also does. I leave standard error alone in the failing runs, since a program may reasonably print a message there and the declared contract speaks only of the exit code.

Nothing in the program should have to change for this. The new expectations follow from the declared result of `answerCommandLine` and from the existing `/dev/full` expectation, extended to the other two spellings. The one thing I infer is that `main` returns the code it receives for `--version` just as it does for `--help`, which is probably so because a single function answers both. If a row fails, it points at a gap in the program and not at a condition the test made up.

@@ -1,5 +1,6 @@
 // --help and --version: answered on standard output before anything starts, so they work
 // without a display and touch neither the network nor a file; Qt's own options still reach Qt.
+// An answer that cannot be written in full gives exit code 1.
 #include "app/build_constants.h"
 #include "app/command_line.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 // Registered so that a QTest data column can hold the raw argument list and QFETCH can copy it
@@ -19,6 +22,40 @@
 
 // Built from the same constant the program prints, so a new version number needs no change here.
 const QString versionLine = QStringLiteral("ftquery ") + QLatin1String(ftq::programVersion);
+
+// Takes the first `room` characters and refuses the rest, like a disk that fills up.
+class LimitedOutput : public std::streambuf
+{
+public:
+    explicit LimitedOutput(std::size_t room) : m_room(room) {}
+
+    QString taken() const { return QString::fromStdString(m_taken); }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override
+    {
+        if (m_taken.size() == m_room)
+            return traits_type::eof();
+        m_taken += traits_type::to_char_type(character);
+        return character;
+    }
+
+private:
+    const std::size_t m_room;
+    std::string m_taken;
+};
+
+// Only PATH, HOME and LANG reach the program, so no display variable or platform choice is
+// inherited from the session running the test.
+QProcessEnvironment environmentWithoutDisplay(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment;
+    environment.insert(u"PATH"_qs, qEnvironmentVariable("PATH"));
+    environment.insert(u"HOME"_qs, home.path());
+    environment.insert(u"LANG"_qs, u"C.UTF-8"_qs);
+    return environment;
+}
 
 } // namespace
 
@@ -80,6 +117,33 @@
                      qPrintable(printed));
     }
 
+    // An answer cut off at any point is a failure; one that just fits is not.
+    void answer_limitedOutput_data()
+    {
+        QTest::addColumn<std::vector<const char *>>("arguments");
+        using Args = std::vector<const char *>;
+        QTest::newRow("--help") << Args{"--help"};
+        QTest::newRow("-h") << Args{"-h"};
+        QTest::newRow("--version") << Args{"--version"};
+    }
+
+    void answer_limitedOutput()
+    {
+        QFETCH(std::vector<const char *>, arguments);
+        std::ostringstream whole;
+        QCOMPARE(ftq::answerCommandLine(arguments, whole), std::optional<int>(0));
+        const std::string text = whole.str();
+        QVERIFY(!text.empty());
+        // From no room at all up to room for exactly the whole text.
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            LimitedOutput buffer(room);
+            std::ostream out(&buffer);
+            const std::optional<int> code = ftq::answerCommandLine(arguments, out);
+            QCOMPARE(code, std::optional<int>(room < text.size() ? 1 : 0));
+            QCOMPARE(buffer.taken(), QString::fromStdString(text.substr(0, room)));
+        }
+    }
+
     // The real program, started the way a user at a text console starts it: no display, no
     // platform chosen, a home of its own that must stay empty.
     void program_answersWithoutADisplay_data()
@@ -98,15 +162,7 @@
         QFETCH(QString, firstLine);
         const QTemporaryDir home;
         QProcess program;
-        // Only PATH, HOME and LANG reach the program, so no display variable or platform choice is
-        // inherited from the session running the test.
-        QProcessEnvironment environment;
-        environment.insert(u"PATH"_qs, qEnvironmentVariable("PATH"));
-        // HOME is the empty temporary folder; the check at the end proves that answering created
-        // no settings or cache file there.
-        environment.insert(u"HOME"_qs, home.path());
-        environment.insert(u"LANG"_qs, u"C.UTF-8"_qs);
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentWithoutDisplay(home));
         program.start(QStringLiteral(FTQUERY), arguments);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -118,20 +174,34 @@
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         // Only the first line is compared: the heading for --help, the whole answer for --version.
         QCOMPARE(printed.section(u'\n', 0, 0), firstLine);
+        // HOME was an empty temporary folder: answering created no settings or cache file there.
         QCOMPARE(
             QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
     }
 
     // Output that cannot be written is a failure, not a silent success.
+    void program_unwritableOutputFails_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("--help") << u"--help"_qs;
+        QTest::newRow("-h") << u"-h"_qs;
+        QTest::newRow("--version") << u"--version"_qs;
+    }
+
     void program_unwritableOutputFails()
     {
+        QFETCH(QString, argument);
+        const QTemporaryDir home;
         QProcess program;
-        // Every write to /dev/full fails for lack of space, so printing the help fails and the
+        program.setProcessEnvironment(environmentWithoutDisplay(home));
+        // Every write to /dev/full fails for lack of space, so printing the answer fails and the
         // program must say so with exit code 1.
         program.setStandardOutputFile(u"/dev/full"_qs);
-        program.start(QStringLiteral(FTQUERY), {u"--help"_qs});
+        program.start(QStringLiteral(FTQUERY), {argument});
         QVERIFY(program.waitForFinished(30000));
+        // The exit code means something only if the program did not crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
     }
 };
